The dialog tests leave some unacceptable input untried. No test types a target count below one or a target percentage above 100, and the test that switches the checks off only asks whether the penalty fields are usable. Please cover these cases: such targets must be held at the end of the range, and entries in the switched-off penalty fields must be refused without changing the penalties.

The settings test switches `IDC_VEXLOR_CHECKS` off and asserts that `usable` is false for the compactness, flip and valence fields. That describes the state of the gadgets, but it does not show what happens when somebody types into one of them. The target field has a similar gap: a count under one and a share over the whole are easy mistakes, and no test types either of them. A pass started with a target of 0 points or a ratio of 1.5 would be asked for something meaningless, so the stored settings are the right thing to check.

The host treats the two kinds of input differently, and the tests should keep them apart. A number outside a gadget's limits is clamped and the dialog still gets its command, so `enter` returns true and the setting holds the limit. An entry in a disabled gadget is refused, so `enter` returns false and nothing should reach the settings. For the targets I therefore assert success together with the clamped value, and for the switched-off fields I assert the refusal.

For the count, I open the dialog on one 10 x 10 grid and type "0", which should store a `targetCount` of 1 in `TARGET_COUNT` mode. I then type "40" and after it "-5". The 40 in between matters: without it the last check would find the 1 left by the first entry and could pass even if "-5" were ignored. For the percentage, I open the dialog on two objects and type "150 %", which should store 1.0 in `TARGET_RATIO` mode, and then "50 %", which should store 0.5 and shows that the field still takes ordinary values. Both tests start from a freshly opened dialog, so no earlier entry can influence the first result. I keep to the settings and do not check the number the field shows afterwards, because the dialog may rewrite that field for its own reasons.

For the penalties, I extend the existing settings test, since it already has the checks switched off at the right moment. Today that stretch never attempts an entry. With the new checks, typing "55" into each of the three fields must return false, and once the checks are on again the compactness penalty must still be 7.5 and the valence penalty 4.0. I compare after switching back on because that is when the penalties count again, and it also catches a refused value that stayed in a field and was picked up later.

The flip penalty needs some care. Just before this point the test types "-1" and accepts either a refusal or a non-negative stored value, so I cannot write a fixed number without tightening that check by accident. I read `flipPenalty` before switching the checks off and compare with that value afterwards. The existing assertions all stay as they are, and the dialog itself needs no change.

@@ -148,6 +148,37 @@
     EXPECT_TRUE(dialogs().close(&dlg));
 }
 
+// An object can't be reduced to fewer than one point, so lower counts are stored as 1.
+TEST_F(VexlorDialogTest, ACountBelowOneIsHeldAtOne) {
+    host::PolygonObject* obj = makeGrid(doc, {.columns = 10, .rows = 10});
+    doc.setActive(obj);
+    VexlorDialog dlg;
+    open(dlg);
+    EXPECT_TRUE(dialogs().enter(&dlg, IDC_VEXLOR_TARGET, "0"));
+    EXPECT_EQ(dlg.thread.settings.targetMode, TARGET_COUNT);
+    EXPECT_EQ(dlg.thread.settings.targetCount, 1);
+    // A count in between, so that the 1 after "-5" comes from that entry.
+    EXPECT_TRUE(dialogs().enter(&dlg, IDC_VEXLOR_TARGET, "40"));
+    EXPECT_EQ(dlg.thread.settings.targetCount, 40);
+    EXPECT_TRUE(dialogs().enter(&dlg, IDC_VEXLOR_TARGET, "-5"));
+    EXPECT_EQ(dlg.thread.settings.targetCount, 1);
+    EXPECT_TRUE(dialogs().close(&dlg));
+}
+
+// A share above the whole is stored as the whole, and the field goes on taking shares.
+TEST_F(VexlorDialogTest, APercentageAboveTheWholeIsHeldAtTheWhole) {
+    doc.setActive(makeGrid(doc, {.columns = 10, .rows = 10}, "a"));
+    doc.setActive(makeGrid(doc, {.columns = 4, .rows = 4, .x0 = 30.0f}, "b"));
+    VexlorDialog dlg;
+    open(dlg);
+    EXPECT_TRUE(dialogs().enter(&dlg, IDC_VEXLOR_TARGET, "150 %"));
+    EXPECT_EQ(dlg.thread.settings.targetMode, TARGET_RATIO);
+    EXPECT_FLOAT_EQ(dlg.thread.settings.targetRatio, 1.0f);
+    EXPECT_TRUE(dialogs().enter(&dlg, IDC_VEXLOR_TARGET, "50 %"));
+    EXPECT_FLOAT_EQ(dlg.thread.settings.targetRatio, 0.5f);
+    EXPECT_TRUE(dialogs().close(&dlg));
+}
+
 // Row 5 steps by 10000 per pixel, so three pixels give 30000; the value reaches the settings'
 // error limit, the slider text and the error field.
 TEST_F(VexlorDialogTest, TheSliderSetsTheErrorLimitAndItsTextShowsSixDecimals) {
@@ -208,12 +239,19 @@
     // negative penalty gets through.
     EXPECT_FALSE(dialogs().enter(&dlg, IDC_VEXLOR_FLIP, "-1") && dlg.thread.settings.flipPenalty < 0);
     // The checks switch the penalty fields.
+    const double flipBefore = dlg.thread.settings.flipPenalty;  // whatever "-1" left
     EXPECT_TRUE(dialogs().setByUser(&dlg, IDC_VEXLOR_CHECKS, false));
     EXPECT_EQ(dlg.thread.settings.useChecks, 0);
     for (int32_t id : {IDC_VEXLOR_COMPACTNESS, IDC_VEXLOR_FLIP, IDC_VEXLOR_VALENCE}) EXPECT_FALSE(usable(dlg, id));
     EXPECT_TRUE(usable(dlg, IDC_VEXLOR_BOUNDARY_WEIGHT));
+    // Switched off, the fields refuse an entry, and the penalties are the old ones afterwards.
+    for (int32_t id : {IDC_VEXLOR_COMPACTNESS, IDC_VEXLOR_FLIP, IDC_VEXLOR_VALENCE})
+        EXPECT_FALSE(dialogs().enter(&dlg, id, "55")) << id;
     EXPECT_TRUE(dialogs().setByUser(&dlg, IDC_VEXLOR_CHECKS, true));
     for (int32_t id : {IDC_VEXLOR_COMPACTNESS, IDC_VEXLOR_FLIP, IDC_VEXLOR_VALENCE}) EXPECT_TRUE(usable(dlg, id));
+    EXPECT_EQ(dlg.thread.settings.compactnessPenalty, 7.5);
+    EXPECT_EQ(dlg.thread.settings.flipPenalty, flipBefore);
+    EXPECT_EQ(dlg.thread.settings.valencePenalty, 4.0);
     // Each change collects the objects afresh and starts the target over.
     EXPECT_TRUE(dialogs().enter(&dlg, IDC_VEXLOR_TARGET, "20"));
     EXPECT_TRUE(dialogs().enter(&dlg, IDC_VEXLOR_FLIP, "5"));
